The starter town always writes the IDs 1, 2 and 3, whatever set of land uses the coverage is linked to. A host with its own set, where street nodes, street vertices or housing carry other IDs, gets a town of the wrong land uses or of IDs its set does not hold, while the call still reports success. The town should use the IDs that the linked set gives to those three kinds. Where 1, 2 and 3 already fit, or the set has no land use of a kind, the IDs stay as today. Placing the town must take no random draw.

PlaceStarterTown fixes kNode, kVertex and kHouse to the literals 1, 2 and 3. Just before that it refuses a coverage whose m_pLandUseSet is null, yet these three lines never ask the set what the IDs mean. The literals belong to the default roster, whereas a Simulation can also be built on a host's own CLandUseSet. The function therefore insists on a linked set and then ignores it.

Take a host set that holds a street node as 10, a street vertex as 11 and a house as 12, and nothing under 1, 2 or 3. Today the three constants are still 1, 2 and 3, and GetCategory answers Others for each of them. The step driver skips cells whose ID the set does not hold, so such a town never develops. A second set that holds House under 1, StreetNode under 2 and StreetVertex under 3 fails more quietly: the node cells become houses, the street cells become nodes and the house cells become street vertices.

I resolve each ID from the set by category, in a small helper next to Put. It first asks whether the default ID already has the wanted category, and returns it if so. Otherwise it walks m_LandUseArray and returns the first ID that the set reads as that category. For the first set above this gives 10, 11 and 12; for the second, kNode is 2, kVertex is 3 and kHouse is 1. With the default roster the first check should succeed for all three, so hosts that use it keep 1, 2 and 3. Asking for the default ID first also matters for a host that puts a second kind of housing ahead of ID 3 in the array, because its town should not change.

CLandUseSet already offers GetProbID, which returns an ID for a category, and the settlement rules use it. I do not want it here, because it chooses among the matching land uses with a random draw. The number and order of draws decide which town grows from a given seed, so a draw taken while the town is laid could shift everything after it. It could also give a different town for the same set. A plain scan is deterministic and leaves the generator alone.

Two details of the array need care. A host may store a null pointer in it, which the set's own look-ups skip, so the scan skips it too. Two land uses may also share an ID, in which case the first one gives the ID its meaning. For that reason the helper compares set.GetCategory(landUse->m_ID) rather than the land use's own m_LandUseCategory. A house hidden behind an earlier land use with the same ID is then never chosen.

If the set has no land use of a category, the helper returns the default ID, which is what gets written today. Returning 0 would be stricter, but several callers turn a 0 into an error saying that the town cannot be placed, so a host whose set lacks housing would lose a start that it gets now. The cost is that such a default ID may be one the set gives to another kind, but that is equally true of the present constants. The comment at the top quotes the IDs as fixed, so it needs a paragraph saying that they are the default roster's and how another set changes them.

A test should renumber the three land uses of a set to 10, 11 and 12, place the town and check that the counts of IDs 1, 2 and 3 are zero on a blank coverage while the new IDs appear. The permuted set deserves its own case, since there every default ID is held but means something else. Further cases are a null entry in the array, a house hidden by a duplicate ID, and a set without housing that still gets 3 and a return of 1. The default set should be compared cell by cell with today's layout, and the next random draw after placement should be the same as without it.

@@ -11,6 +11,10 @@
 //   its demand window (radius 4), the least that lets a node grow with the
 //   default street node, and every house stands beside a street, so new
 //   housing finds the street share it needs.
+// The IDs above are those of the default roster. Under a set that gives one
+// of them another category, or does not hold it, the town takes the ID of
+// the set's first land use of the category instead; a category that the set
+// lacks keeps the default roster's ID.
 // All cells written get the age 0. Only these cells are written: the rest
 // of the coverage keeps what it holds, so the town can be laid over an
 // imported or filled state (streets are written last and win over houses).
@@ -18,9 +22,30 @@
 
 #include <algorithm>
 
+#include "towngrow/landuse/land_use.h"
+#include "towngrow/landuse/land_use_set.h"
+
 namespace towngrow {
 
 namespace {
+
+// The ID that stands for `category` in the set: `defaultId` when the set
+// gives it that category, else the first ID in array order that has it, else
+// `defaultId` all the same. Unlike GetProbID it takes no random draw, so
+// placing the town never shifts the draws of the steps that follow.
+unsigned char IdOfCategory(const CLandUseSet& set, LandUseCategory category,
+                           unsigned char defaultId) {
+  if (set.GetCategory(defaultId) == category) return defaultId;
+  const int size = set.m_LandUseArray.GetSize();
+  for (int i = 0; i < size; ++i) {
+    const CLandUse* landUse = static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(i));
+    if (landUse == nullptr) continue;
+    // Ask the set, not the land use: of two with the same ID the first one
+    // gives the ID its meaning.
+    if (set.GetCategory(landUse->m_ID) == category) return landUse->m_ID;
+  }
+  return defaultId;
+}
 
 void Put(CLandUseCoverage& coverage, int row, int col, unsigned char id) {
   // Both setters refuse cells outside the grid.
@@ -35,9 +60,10 @@
   if (coverage.m_pLandUseSet == nullptr) return 0;
   if (coverage.m_nRows < 5 || coverage.m_nCols < 5) return 0;
 
-  const unsigned char kNode = 1;
-  const unsigned char kVertex = 2;
-  const unsigned char kHouse = 3;
+  const CLandUseSet& set = *coverage.m_pLandUseSet;
+  const unsigned char kNode = IdOfCategory(set, StreetNode, 1);
+  const unsigned char kVertex = IdOfCategory(set, StreetVertex, 2);
+  const unsigned char kHouse = IdOfCategory(set, House, 3);
   const int cr = coverage.m_nRows / 2;
   const int cc = coverage.m_nCols / 2;
   const int arm = std::min(10, std::min(coverage.m_nRows, coverage.m_nCols) / 4);
